With MIDI guitar enabled, two strings may be set to the same channel, but the lower-index string is then selected for every note on that channel, even when the note lies beyond that string's last fret and the other string could play it. High notes on a shared channel should go to a string that can reach them. Notes the lower string can reach should stay there.

When midiGuitarEnabled is set, playKey walks the strings from index 0, takes the first one whose entry in midiGuitarChannels equals the event's channel, and plays that string's key, 31 + s. The loop then breaks, and the played key has no part in the decision. With one channel per string this is right, because the channel fully identifies the string. With a shared channel it is too coarse: the lower index wins even for a note that does not exist on that string, and the placement that follows reads a forcedString that cannot work. The note is then probably not sounded, or at least not on the sensible string.

Take strings 0 and 1 both on channel 0, open notes 40 and 45, and no capo. Key 64 needs fret 24 on string 0, while maxFret is 22. The present loop still plays key 31 and so asks for string 0. With the new rule string 0 is passed over, string 1 gives fret 19, and key 32 is played instead. Key 60 is fret 20 on string 0, so it selects string 0 before and after. With capo 2, key 61 sounds 63, which is fret 23 on string 0 and fret 18 on string 1, so string 1 is chosen there as well.

The rule I want is narrow: among the strings on the channel, the lowest index that can reach the note wins. I considered preferring a string that holds no note, which would spread chords over a shared channel. However, the note placer applies one note per string and automatic legato, so overlapping notes on one string have a meaning of their own, and moving the second note elsewhere would take that away. Checking only the reach leaves those cases alone. If no string on the channel can reach the note, I fall back to the lowest index, which is today's choice, so a channel used by a single string behaves exactly as before. A channel that no string uses still selects nothing.

Reach has to be judged on the sounding note, so capo and transposed must be known before the string is selected. Both are computed just after the loop today, and I move them ahead of it. Their values do not depend on the string choice, since selecting a string should not alter the capo parameter. The fret comes from state.openStrings, which already includes the string tunings. The lower bound is the capo rather than 0, because a fret behind the capo is not playable. The selection itself still goes through playMadeUpNote with velocity 80.

A test should pin down key 60 and key 64 on the shared channel, the capo 2 case, and a note that neither string reaches, which must still pick the lower index. It should also check that separate channels keep selecting their own string. The note-off for a note moved to string 1 deserves a check too. It should match, because the release compares the channel of the string that was played, and that is the shared channel.

@@ -26,6 +26,26 @@
     // from 60 to 62 the note sounds 62 but keeps triggerNote 60, so releasing either key finds it.
     bool soundsAt (const KVCtrlExt& note, int key) { return note.note + note.pitchShift == key || note.triggerNote == key; }
 
+    // The string a MIDI guitar channel selects for a sounding note (capo included), or -1 when no
+    // string uses the channel. Of several strings on one channel the lowest index that reaches the
+    // note wins; if none reaches it, the lowest index does.
+    int stringForChannel (const KNGPlayState& play, const KNGCtrlState& state, int channel, int note, int capo)
+    {
+        int fallback = -1;
+        for (int s = 0; s < T::numStrings; ++s)
+        {
+            if (play.midiGuitarChannels[(size_t) s] != channel)
+                continue;
+            // Frets behind the capo cannot be played.
+            const int fret = note - state.openStrings[(size_t) s];
+            if (fret >= capo && fret <= T::maxFret)
+                return s;
+            if (fallback < 0)
+                fallback = s;
+        }
+        return fallback;
+    }
+
     // Which natural-harmonic notes the fret board shows: the others only sound.
     bool isShownHarmonic (int index)
     {
@@ -128,23 +148,19 @@
     const int key = event.data1;
     const int velocity = event.data2;
 
+    const int capo = env.paramInt (pidCapo);
+    const int transposed = (key + capo) & 0xFF;
+
     // The channel selects the string through that string's own key, 31 + s. This has to come
     // before the placement below, which reads forcedString. If two strings share a channel, the
-    // lower index wins.
+    // note decides between them.
     if (play.midiGuitarEnabled)
     {
-        for (int s = 0; s < T::numStrings; ++s)
-        {
-            if (event.channel == play.midiGuitarChannels[(size_t) s])
-            {
-                module.playMadeUpNote (31 + s, 80, event.channel);
-                break;
-            }
-        }
-    }
-
-    const int capo = env.paramInt (pidCapo);
-    const int transposed = (key + capo) & 0xFF;
+        const int s = stringForChannel (play, state, event.channel, transposed, capo);
+        if (s >= 0)
+            module.playMadeUpNote (31 + s, 80, event.channel);
+    }
+
     // The caller's event now includes the capo; key keeps the raw value, which the harmonic tables
     // and the glide target need.
     event.data1 = (uint8_t) (transposed & 0xFF);
